The number evaluator tests are weak where a result stops being an exact integer. The check for double results looks at the converted value only, and INT64_MAX converts to 2^63, so an integer stuck at the limit would pass as a correct overflow. That check also takes no macros, so fractional or overflowing macro values cannot go through it. Please have the tests require a real double once a result leaves int64, cover both int64 limits more closely, and cover macros with fractional, very large and out-of-range values, including macros shared many times.

The evaluator promises an exact 64-bit integer while every step stays integral and in range, and a double otherwise. CNumValue carries this promise in m_bInteger, and AsDouble() converts m_nValue when that flag is set. A test for the transition therefore has to look at two things, the value and the representation that holds it.

ExpectDouble looks only at the value. It evaluates the text, requires eNumOk and compares AsDouble() with the expected number. For a fractional result this is enough, because no integer converts to 3.5. Near the int64 limits it is not enough, because INT64_MAX has no exact double and its conversion rounds up to 2^63.

The division case in the overflow test shows the effect. The text (-9223372036854775807-1)/-1 has the mathematical result 2^63, and the check expects 9223372036854775808.0. Suppose the evaluator clamped the quotient to INT64_MAX and left m_bInteger true. AsDouble() would then return 9223372036854775808.0, and the present check would pass although the result is a wrong integer. With a check that requires m_bInteger to be false, the same clamped result fails, while a correct double with m_dValue at 2^63 passes.

The addition case just above it already does this properly. It evaluates 9223372036854775807+1 by hand, requires m_bInteger to be false and compares m_dValue directly. So the right check exists, but it is written out for a single expression. I turn those lines into a helper, ExpectBeyondInt64, and use it for both cases. The addition keeps the same three conditions, and the division gains the one it lacks.

The obvious alternative is to put the m_bInteger condition into ExpectDouble itself. I decide against it because ExpectDouble also runs over a table of literals, and it is meant for values in general. A whole-valued double is a different question from an overflow, and I would first have to check what the grammar document says about it. A separate helper states exactly one claim: the result no longer fits int64, so an integer cannot be correct. ExpectDouble keeps its comparison as it is.

ExpectDouble has a second gap: it calls Eval(text) without a macro table. An expression whose macros give a fraction therefore cannot be checked with it. I give it the same defaulted CNumStringMacros parameter that Eval accepts, so the existing calls with two arguments compile and behave as before. The new helper takes the same parameter, because an overflow can just as well happen inside a macro.

For literals, the nearest interesting value is one past INT64_MAX. The decimal case next to this place is 18446744073709551616, which is far beyond the limit. I add 9223372036854775808 and its hexadecimal form 0x8000000000000000, both expected as a double of 2^63. The hexadecimal form matters because its bit pattern is that of INT64_MIN, so a careless cast to a signed integer would give a negative number. These two use the stricter helper, since a decimal literal clamped to INT64_MAX would otherwise look right.

In the overflow test I want both sides of each limit. On the inside, 9223372036854775806+1 must be exactly INT64_MAX and -9223372036854775806-2 must be exactly INT64_MIN. I also add 9223372036854775806/2, which is exactly 4611686018427387903. That number needs more bits than a double has, so a division done in floating point would give 4611686018427387904 and fail ExpectInt.

On the outside I cover subtraction, multiplication and the unary sign besides addition and division. The text -9223372036854775807-2 is one below INT64_MIN, and its nearest double is -2^63, which is also what INT64_MIN converts to. A clamped value would be hidden here in the same way as at the upper limit. Negating INT64_MIN is the sign counterpart of dividing it by -1, and the header's range rule requires a double for it as well. The text 9223372036854775807+1-1 shows that a result does not return to an integer after leaving the range: 2^63 minus 1 rounds to 2^63 again.

The macro cases need a new test of their own, because the existing neighbours deal with parenthesising and with errors. HALB is defined as 1/2, so HALB*3 must give 1.5 and 1/HALB must give 2. The second one also pins the parentheses for a fractional macro, since a plain text substitution would read 1/1/2 and give 0.5. SATZ uses the decimal comma, so that literal form is exercised inside a macro too. The expression 1/(HALB-0.5) has to report eNumDivByZero, because the divisor is a floating-point zero that comes from a macro.

The same test carries the int64 limits through macros. MAXI holds INT64_MAX and MINI is -MAXI-1. MAXI-1 must remain an exact integer, and MINI+MAXI must be exactly -1. If a macro value passed through a double on its way, these two would come out as 2^63 and 0 instead. DARUEBER, which is MAXI+1, overflows inside the macro body, while MAXI+1 written in the expression overflows outside it, and both must end as the same double. For the double range, GROSS*10 must report eNumRange both directly and from within ZUGROSS, even when the outer expression divides by 10 again.

The sharing test starts from L0 defined as 1, so the value that is kept and reused there is an integer at every level. Reuse of a double is a separate matter: if the kept value lost its fraction, that test would not notice. I move the construction of the levels into DoublingMacros, which takes the text of L0, and keep the integer case with its expected 1 << 30. Starting from 0.5, L30 must be 536870912, whereas a truncated start value would give 0. Starting from INT64_MAX, the first doubling leaves int64, and L30 must be a double of 2^93.

DoublingMacros returns the table by value. CNumStringMacros declares no copy or move restrictions and consists of a map and a generation number, so this is fine, and each table lives until the end of the check that uses it. The number of levels stays at 31, which is below the documented macro depth of 32, so the new start values do not come near that limit. The expected numbers are powers of two, so they are exact as doubles.

All of this only tests behaviour that the header already documents, so the evaluator needs no change for it. The comment at the top describes the helpers and the covered cases, and I extend it to mention the int64 requirement and the new macro values. One assumption I take from the header instead of from an existing check is the negation of INT64_MIN. If that case ever fails, the evaluator breaks its own documented range rule, and the test is right to say so.

@@ -1,8 +1,9 @@
 /*
  * Tests EvaluateNumExpr through small helpers that check the error code and either the exact
- * integer or the double value of a result. The cases cover literal forms, precedence and signs,
- * the move from exact integers to doubles, error kinds, the nesting and macro-depth limits, and
- * macro expansion including cycles and the per-evaluation cache.
+ * integer or the double value of a result; for results beyond int64 they also require that the
+ * value is held as a double. The cases cover literal forms, precedence and signs, the move from
+ * exact integers to doubles, error kinds, the nesting and macro-depth limits, and macro expansion
+ * including fractions, values at and beyond the int64 limits, cycles and the per-evaluation cache.
  */
 #include "store/base/num_expr.h"
 
@@ -25,8 +26,19 @@
   EXPECT_EQ(result.m_Value.m_nValue, expected) << text;
 }
 
-void ExpectDouble(const wchar_t* text, double expected) {
-  CNumResult result = Eval(text);
+// For results that do not fit int64. Comparing AsDouble() is not enough there: INT64_MAX converts
+// to 2^63, so an integer stuck at the limit would look like the right double.
+void ExpectBeyondInt64(const wchar_t* text, double expected,
+                       const CNumStringMacros& macros = CNumStringMacros()) {
+  CNumResult result = Eval(text, macros);
+  EXPECT_EQ(result.m_eError, eNumOk) << text;
+  EXPECT_FALSE(result.m_Value.m_bInteger) << text;
+  EXPECT_DOUBLE_EQ(result.m_Value.m_dValue, expected) << text;
+}
+
+void ExpectDouble(const wchar_t* text, double expected,
+                  const CNumStringMacros& macros = CNumStringMacros()) {
+  CNumResult result = Eval(text, macros);
   EXPECT_EQ(result.m_eError, eNumOk) << text;
   EXPECT_DOUBLE_EQ(result.m_Value.AsDouble(), expected) << text;
 }
@@ -54,6 +66,9 @@
   for (const auto& [text, d] : doubles) ExpectDouble(text, d);
   // Beyond 64 bits an integer literal continues as a double.
   ExpectDouble(L"18446744073709551616", 18446744073709551616.0);
+  // One past INT64_MAX is already a double, in decimal as in hex.
+  ExpectBeyondInt64(L"9223372036854775808", 9223372036854775808.0);
+  ExpectBeyondInt64(L"0x8000000000000000", 9223372036854775808.0);
   // The expected literal rounds to the same double as 2^64, which the result also becomes.
   ExpectDouble(L"0xFFFFFFFFFFFFFFFF", 18446744073709551615.0);
   // Seventeen significant hex digits exceed the 16-digit limit.
@@ -78,12 +93,20 @@
 }
 
 TEST(BaseNumExpr, IntegerOverflowContinuesInFloatingPoint) {
-  CNumResult result = Eval(L"9223372036854775807+1");
-  EXPECT_EQ(result.m_eError, eNumOk);
-  EXPECT_FALSE(result.m_Value.m_bInteger);
-  EXPECT_DOUBLE_EQ(result.m_Value.m_dValue, 9223372036854775808.0);
-  // INT64_MIN / -1 does not fit int64 and continues as a double.
-  ExpectDouble(L"(-9223372036854775807-1)/-1", 9223372036854775808.0);
+  // Up to the limits every digit is exact.
+  ExpectInt(L"9223372036854775806+1", INT64_MAX);
+  ExpectInt(L"-9223372036854775806-2", INT64_MIN);
+  ExpectInt(L"9223372036854775806/2", 4611686018427387903);
+  const std::pair<const wchar_t*, double> beyond[] = {
+      {L"9223372036854775807+1", 9223372036854775808.0},
+      {L"-9223372036854775807-2", -9223372036854775808.0},
+      {L"9223372036854775807*2", 18446744073709551616.0},
+      // -INT64_MIN and INT64_MIN / -1 do not fit int64 and continue as doubles.
+      {L"-(-9223372036854775807-1)", 9223372036854775808.0},
+      {L"(-9223372036854775807-1)/-1", 9223372036854775808.0},
+      // A later step does not lead back to an integer; 2^63 - 1 rounds to 2^63.
+      {L"9223372036854775807+1-1", 9223372036854775808.0}};
+  for (const auto& [text, d] : beyond) ExpectBeyondInt64(text, d);
   // x % -1 is 0 for every x, so it stays an integer even for INT64_MIN.
   ExpectInt(L"(-9223372036854775807-1)%-1", 0);
   ExpectError(L"1e308*10", eNumRange);
@@ -136,6 +159,33 @@
   EXPECT_EQ(result.m_strName, L"LAENGE");
 }
 
+TEST(BaseNumExpr, MacrosKeepFractionsAndInt64Limits) {
+  CNumStringMacros macros;
+  macros.Define(L"HALB", L"1/2");
+  macros.Define(L"SATZ", L"12,5");
+  ExpectDouble(L"HALB*3", 1.5, macros);
+  ExpectDouble(L"1/HALB", 2.0, macros);  // 1/(1/2), not 1/1/2
+  ExpectDouble(L"SATZ-HALB", 12.0, macros);
+  ExpectError(L"1/(HALB-0.5)", eNumDivByZero, macros);
+
+  macros.Define(L"MAXI", L"9223372036854775807");
+  macros.Define(L"MINI", L"-MAXI-1");
+  macros.Define(L"DARUEBER", L"MAXI+1");
+  // A macro value that went through a double would lose its last digits here.
+  ExpectInt(L"MAXI-1", INT64_MAX - 1, macros);
+  ExpectInt(L"MINI", INT64_MIN, macros);
+  ExpectInt(L"MINI+MAXI", -1, macros);
+  // The overflow may happen in the expression or inside a macro.
+  ExpectBeyondInt64(L"MAXI+1", 9223372036854775808.0, macros);
+  ExpectBeyondInt64(L"DARUEBER", 9223372036854775808.0, macros);
+  ExpectBeyondInt64(L"-MINI", 9223372036854775808.0, macros);
+
+  macros.Define(L"GROSS", L"1e308");
+  macros.Define(L"ZUGROSS", L"GROSS*10");
+  ExpectError(L"GROSS*10", eNumRange, macros);
+  ExpectError(L"ZUGROSS/10", eNumRange, macros);
+}
+
 TEST(BaseNumExpr, MacroErrorsCyclesAndDepth) {
   CNumStringMacros macros;
   macros.Define(L"LEER", L"");
@@ -165,15 +215,24 @@
   ExpectError((L"M" + std::to_wstring(kNumMaxMacroDepth)).c_str(), eNumMacroLoop, chain);
 }
 
+// L0 is `first` and each further level adds the one before to itself, so L30 is 2^30 times L0.
+CNumStringMacros DoublingMacros(const wchar_t* first) {
+  CNumStringMacros macros;
+  macros.Define(L"L0", first);
+  for (int i = 1; i < 31; ++i)
+    macros.Define(L"L" + std::to_wstring(i),
+                  L"L" + std::to_wstring(i - 1) + L"+L" + std::to_wstring(i - 1));
+  return macros;
+}
+
 TEST(BaseNumExpr, SharedMacrosAreComputedOncePerEvaluation) {
   // Each level doubles the uses of the next; without computing a macro once
   // this would take 2^31 steps.
-  CNumStringMacros macros;
-  macros.Define(L"L0", L"1");
-  for (int i = 1; i < 31; ++i)
-    macros.Define(L"L" + std::to_wstring(i),
-                  L"L" + std::to_wstring(i - 1) + L"+L" + std::to_wstring(i - 1));
-  ExpectInt(L"L30", 1 << 30, macros);
+  ExpectInt(L"L30", 1 << 30, DoublingMacros(L"1"));
+  // A reused value keeps its fraction, and it may leave int64 on the way (here at L1).
+  ExpectDouble(L"L30", 0.5 * (1 << 30), DoublingMacros(L"0.5"));
+  ExpectBeyondInt64(L"L30", 9223372036854775808.0 * (1 << 30),
+                    DoublingMacros(L"9223372036854775807"));
 }
 
 }  // namespace
